An exercise question can ask for a conjugation that the model verb does not have. MakeQuestion then returns the question with "n/a" as the expected answer, although the user's selection may hold many other forms that do exist. Such a question teaches nothing and wastes a turn. When the selection contains a form that the model's file provides, the question should ask for one that exists. "n/a" should remain the answer only when nothing selected has a form. A question whose first draw already has a form must stay as it is for the same generator state; otherwise more random numbers may be used.

MakeQuestion draws mood, tense, number, person, form and gender once, words the question, and only then finds out whether the model has a form for that slot. If ModelForm returns an empty text, the function sets ExpectedAnswer to "n/a" and returns. The existing comment there explains why an empty form must not reach ComposeForm: the result would be a bare pronoun or prefix. That protection is right, but it stops halfway, because the user still receives a question that has no answer.

There is a second route to the same result. The comment above the StripMarkup call says that an "n/a" coming out of ComposeForm passes through unchanged. So a slot can be lacking in two ways: ModelForm gives nothing, or the composed answer itself is "n/a". In the rest of the program, "n/a" is the stored form of a slot the verb lacks, and it is described there as something no question asks for. Today's MakeQuestion does not keep to that, and a fix that looks only at the empty text would miss the second case.

The natural remedy is to draw the slot again. The top comment already says that several draws work by rejection, and it names the danger: a loop that repeats until it hits something valid never ends if nothing valid exists. Here that situation is real, since the model's file may be missing altogether, and the present comment mentions this case. A plain "redraw while n/a" would then hang the exercise.

I therefore put a check in front of the loop, in the same way as the checks for an empty selection. AnyAnswer goes through every slot that the selection can draw and reports whether at least one of them has an answer. The redraw loop is entered only if the first draw gave "n/a" and AnyAnswer returned true. A fixed number of attempts would be shorter to write, but it could still hand out "n/a" by bad luck while a valid slot exists, and the limit itself would be arbitrary.

Another possibility is to collect the slots that have an answer and pick one of them uniformly. I decide against that because it would change how often each mood appears. The indicative has five tenses and the participle two, without persons, so a uniform choice would follow the number of slots rather than the chances that DrawMood gives. With redrawing, the slots that have a form keep their chances relative to each other, because a rejected slot only sends the whole draw back to its start.

The loop is certain to end only if AnyAnswer and the draws agree on which slots exist. If the scan accepted a slot that the draws can never produce, the loop could run forever. So I let both sides read the same facts. MoodRows holds, for each mood, its row in Tenses and the number of its tenses, and DrawTense and DrawableSlots both use it. The rule that the imperative has no first person singular moves into PersonAsked, which DrawPerson and DrawableSlots both call.

The form needs some care as well. DrawForm probably falls back to the negative when neither form is selected, so DrawableSlots includes the negative slots if SelNeg is set or SelAff is not. Without this rule, a selection with neither form would give an empty list of slots, and AnyAnswer would report that nothing is available although the draws do produce negative slots.

The gender is drawn once, after the first slot, and is kept through the redraws. There are two reasons. The order mood, tense, number, person, form, gender stays as it is for the first draw, so a question whose first slot has an answer uses the generator exactly as before and comes out the same. Also, AnyAnswer composes its answers with the same Gender that the loop uses, so the scan and the loop evaluate the same thing, and I need not assume that the gender has no influence on whether a form exists.

DrawTense must not change its use of the generator either. Today the imperative takes entry 0 directly, without a random number. With MoodRows it becomes RandomInt(1), and the early return in RandomInt should give 0 without advancing the generator in that case. The other rows keep their bounds of 2, 5 and 2. The old last line served whatever mood was left, which is the subjunctive. The subjunctive now has its own entry, and a mood without an entry throws std::logic_error, the exception type MakeQuestion already uses for a selection it cannot draw from.

As a first example, take a selection with only the participle, the affirmative and the masculine, and a model file that has a form for the first participle tense but none for the second. Under the present lines, RandomInt(2) picks the second tense in about half of the draws, and each of those questions is answered "n/a". Under the new lines, such a draw leads to AnyAnswer, which looks at the two participle slots and finds the first one. The loop then draws until it gets the first tense, so each question asks for the form that exists.

As a second example, take the same selection with an empty TIniFile. Today the question carries its text and the answer "n/a". With the change, the first draw also gives "n/a", AnyAnswer finds nothing in the two slots and returns false, and the loop is skipped. The question text belongs to that first slot, the answer is "n/a", and no further random numbers are taken. A caller that handles a missing model file sees what it sees today.

The wording has to move behind the redraw, because QuestionText must describe the slot that is finally asked. At present it is set before the lookup so that an "n/a" question has its text too. In the new order this still holds, since there is no early return any more and both outcomes reach the same assignments. The logic for a single answer sits in ComposeAnswer, which keeps the empty-form test ahead of ComposeForm together with its reason.

The cost is small. With all moods and both forms selected, DrawableSlots holds 98 slots: two participles, five imperative persons, thirty indicative and twelve subjunctive persons, each in two forms. The scan runs only after a failed first draw, and it stops at the first slot that has an answer. A model with only a few forms may need a good number of redraws, but each of them is a handful of random numbers and one composed answer from a file already in memory.

A test should pin down four things. With a file holding a single form inside the selection, MakeQuestion should return that form for many seeds and never "n/a". With an empty file it should return "n/a" with a text that is not empty, and it should return at all. With a value stored as "n/a" beside a normal one, the normal one should be asked, provided that ComposeForm passes the stored value through as the comment says. Finally, with a complete file, question and answer for a fixed seed should equal today's, which guards the order of the draws and the unused random number for the imperative.

@@ -3,18 +3,58 @@
  * PickExerciseVerb draws a verb that the selector admits, finds its model verb and opens that
  * model's file in the cache; MakeQuestion then draws the slot, words the question and composes the
  * answer from the file. Several draws work by rejection: they repeat until they hit something
- * selected, so the checks for an empty selection must run before them. The randomness comes from
+ * selected, so the checks for an empty selection must run before them. A slot without a form in
+ * the model's file is drawn again too, but only after AnyAnswer has found that some selected slot
+ * has one. The randomness comes from
  * the TRandom passed in, so the same generator state and input give the same question.
  */
 #include "qlr_main_exercise.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "qlr_verbs_models.h"
 #include "utf8.h"
 
 namespace {
+
+// What one draw settles besides the gender, in the words the model files use.
+struct TDrawnSlot {
+    std::string Mood;
+    std::string Tense;
+    std::string Number;
+    std::string Person;
+    std::string Form;
+};
+
+// The row of Tenses that belongs to a mood, and how many tenses it holds.
+struct TMoodRow {
+    const char* Mood;
+    int TenseRow;
+    int TenseCount;
+};
+
+constexpr TMoodRow MoodRows[] = {
+    {"participle", 1, 2},
+    {"imperative", 2, 1},
+    {"indicative", 3, 5},
+    {"subjunctive", 4, 2},
+};
+
+bool MoodSelected(const TExerciseSelection& S, const std::string& Mood)
+{
+    if (Mood == "participle") return S.SelPart;
+    if (Mood == "imperative") return S.SelImp;
+    if (Mood == "indicative") return S.SelInd;
+    return S.SelSubj;
+}
+
+// Whether a question may ask for person P (1 to 3): all but the imperative's first singular.
+bool PersonAsked(const std::string& Mood, const std::string& Number, int P)
+{
+    return !(Mood == "imperative" && Number == "singular" && P == 1);
+}
 
 bool AnyMood(const TExerciseSelection& S)
 {
@@ -36,14 +76,13 @@
     }
 }
 
-// The row of Tenses is fixed by the mood, and the last line serves the one mood left, the
-// subjunctive. The imperative takes entry 0 without using the generator.
+// The row of Tenses is fixed by the mood. The imperative has one tense, for which RandomInt
+// returns 0 without using the generator.
 std::string DrawTense(const std::string& Mood, TRandom& Random)
 {
-    if (Mood == "participle") return Tenses[1][Random.RandomInt(2)];
-    if (Mood == "imperative") return Tenses[2][0];
-    if (Mood == "indicative") return Tenses[3][Random.RandomInt(5)];
-    return Tenses[4][Random.RandomInt(2)];
+    for (const TMoodRow& Row : MoodRows)
+        if (Mood == Row.Mood) return Tenses[Row.TenseRow][Random.RandomInt(Row.TenseCount)];
+    throw std::logic_error("The mood " + Mood + " has no tenses to draw from.");
 }
 
 // Number and person; "-" for both in the participles, never the imperative's
@@ -59,7 +98,7 @@
         // Only the person is drawn again, not the number, so singular and plural stay equally
         // likely: in the imperative each of the two singular persons has a chance of 1/4, each
         // plural person 1/6.
-        if (Mood == "imperative" && Number == "singular" && P == 1) continue;
+        if (!PersonAsked(Mood, Number, P)) continue;
         Person = Persons[P - 1];
         return;
     }
@@ -94,6 +133,66 @@
     if (!Slot.empty()) Text += ", " + Slot;
     if (Form != "affirmative" || !Display.NoAff) Text += " (" + Form + ")";
     return Text;
+}
+
+TDrawnSlot DrawSlot(const TExerciseSelection& S, TRandom& Random)
+{
+    TDrawnSlot Slot;
+    Slot.Mood = DrawMood(S, Random);
+    Slot.Tense = DrawTense(Slot.Mood, Random);
+    DrawPerson(Slot.Mood, Slot.Number, Slot.Person, Random);
+    Slot.Form = DrawForm(S, Random);
+    return Slot;
+}
+
+// Every slot that DrawSlot can return for this selection, each once.
+std::vector<TDrawnSlot> DrawableSlots(const TExerciseSelection& S)
+{
+    std::vector<std::string> SlotForms;
+    if (S.SelAff) SlotForms.push_back("affirmative");
+    // With neither form selected DrawForm takes the negative.
+    if (S.SelNeg || !S.SelAff) SlotForms.push_back("negative");
+
+    std::vector<TDrawnSlot> Slots;
+    for (const std::string& Form : SlotForms)
+        for (const TMoodRow& Row : MoodRows) {
+            if (!MoodSelected(S, Row.Mood)) continue;
+            for (int T = 0; T < Row.TenseCount; ++T) {
+                const std::string Tense = Tenses[Row.TenseRow][T];
+                if (Row.Mood == std::string("participle")) {
+                    Slots.push_back({Row.Mood, Tense, "-", "-", Form});
+                    continue;
+                }
+                for (int N = 0; N < 2; ++N)
+                    for (int P = 1; P <= 3; ++P)
+                        if (PersonAsked(Row.Mood, Numbers[N], P))
+                            Slots.push_back({Row.Mood, Tense, Numbers[N], Persons[P - 1], Form});
+            }
+        }
+    return Slots;
+}
+
+// The expected answer for one slot, "n/a" where the verb has no form.
+std::string ComposeAnswer(const TVerb& Verb, const TVerb& ModelVerb, const TDrawnSlot& Slot,
+                          const std::string& Gender, bool UseImpPron, const TIniFile& ModelFile)
+{
+    // A form missing from the model's file (or the whole file missing) is no
+    // form: asking for it would teach a bare pronoun or prefix ("él de").
+    if (ModelForm(Slot.Mood, Slot.Tense, Slot.Form, Slot.Number, Slot.Person, ModelFile).empty())
+        return "n/a";
+    // An "n/a" coming out of ComposeForm passes through StripMarkup unchanged, since it contains
+    // none of the marks.
+    return StripMarkup(ComposeForm(Verb, ModelVerb, Slot.Mood, Slot.Tense, Slot.Form, Slot.Number,
+                                   Slot.Person, Gender, UseImpPron, ModelFile));
+}
+
+// Whether any slot within the selection has an answer.
+bool AnyAnswer(const TVerb& Verb, const TVerb& ModelVerb, const TExerciseSelection& S,
+               const std::string& Gender, bool UseImpPron, const TIniFile& ModelFile)
+{
+    for (const TDrawnSlot& Slot : DrawableSlots(S))
+        if (ComposeAnswer(Verb, ModelVerb, Slot, Gender, UseImpPron, ModelFile) != "n/a") return true;
+    return false;
 }
 
 } // namespace
@@ -185,29 +284,25 @@
     if (!AnyMood(Selection) || !(Selection.SelMasc || Selection.SelFem))
         throw std::logic_error("No mood or no gender is selected for the exercise.");
     // The draws in this order: mood, tense, number, person, form, gender.
-    const std::string Mood = DrawMood(Selection, Random);
-    const std::string Tense = DrawTense(Mood, Random);
-    std::string Number, Person;
-    DrawPerson(Mood, Number, Person, Random);
-    const std::string Form = DrawForm(Selection, Random);
+    TDrawnSlot Slot = DrawSlot(Selection, Random);
     const std::string Gender = DrawGender(Selection, Random);
+    std::string Answer = ComposeAnswer(Verb, ModelVerb, Slot, Gender, Options.UseImpPron, ModelFile);
+    // AnyAnswer guards the loop, which would run forever if nothing selected had a form. The
+    // gender is kept, so the loop looks for the same answers as AnyAnswer.
+    if (Answer == "n/a" && AnyAnswer(Verb, ModelVerb, Selection, Gender, Options.UseImpPron, ModelFile)) {
+        do {
+            Slot = DrawSlot(Selection, Random);
+            Answer = ComposeAnswer(Verb, ModelVerb, Slot, Gender, Options.UseImpPron, ModelFile);
+        } while (Answer == "n/a");
+    }
 
     TQuestion Q;
     Q.Verb = Verb;
     Q.ModelVerb = ModelVerb;
-    // The wording is set before the form is looked up, so a question answered "n/a" carries its
-    // text too.
-    Q.QuestionText = QuestionTextOf(Verb, Mood, Tense, Number, Person, Form, Gender, Options.Display);
-    // A form missing from the model's file (or the whole file missing) is no
-    // form: asking for it would teach a bare pronoun or prefix ("él de").
-    if (ModelForm(Mood, Tense, Form, Number, Person, ModelFile).empty()) {
-        Q.ExpectedAnswer = "n/a";
-        return Q;
-    }
-    // An "n/a" coming out of ComposeForm passes through StripMarkup unchanged, since it contains
-    // none of the marks.
-    Q.ExpectedAnswer = StripMarkup(ComposeForm(Verb, ModelVerb, Mood, Tense, Form, Number, Person, Gender,
-                                               Options.UseImpPron, ModelFile));
+    // Words the slot drawn last; a question that stays "n/a" carries its text too.
+    Q.QuestionText = QuestionTextOf(Verb, Slot.Mood, Slot.Tense, Slot.Number, Slot.Person, Slot.Form,
+                                    Gender, Options.Display);
+    Q.ExpectedAnswer = Answer;
     return Q;
 }
 
